Describing one touch button on the HUD takes several places in this file. The table row holds its name, place and action, but its layout control is found by comparing that name with a second list, and its drag area is wired separately. A name missing from the list silently overwrites the Move control. We want each button's row to state everything about that button, so that a misspelled name cannot redirect a control. Two rows that claim the same layout control or the same drag input should fail the build. The existing buttons must keep their names, places, sizes, icons and actions.

The table kButtons is meant to be the description of the round buttons, but it is only part of one. A row says what a button is called, where it stands, how big it is, which icon it shows and which InputProxy method it drives. It does not say which InputUIManager member receives the built object, or that Aim and Throw are also drag areas. Those two facts live in LayoutField and at the end of Build, and the only thing that ties them to a row is the text of its name or a hard-coded member.

LayoutField is the weakest link. It builds an array of thirteen Ref pointers and a parallel array of thirteen names, and it returns the pointer at the index where the name matches. The two arrays are kept in step by hand, so swapping two entries in one of them would wire the wrong controls without any complaint. When no name matches, the function returns layouts.Move, so a bad lookup does not fail but writes to a valid control that belongs to something else.

A concrete case shows the damage. Suppose the last row is spelled "TankFier" instead of "TankFire". Today none of the thirteen comparisons succeeds, so the assignment in Build stores the tank's button in layouts.Move and leaves layouts.TankFire untouched. The walking stick's control now points at a fire button, and the symptom appears on Move, far from the row with the typo.

The direct cure is to let the row carry the destination itself. InputUIManager declares all these controls as public Ref<SceneObject> members, so a pointer to member of type Ref<SceneObject> InputUIManager::* names one of them exactly. I call that type Slot and give ControlSpec a slot field. With it, Build writes layouts.*spec.slot, and there is no search and no fallback left. A misspelled member does not compile, because the compiler resolves it.

For the "TankFier" row, the new code still fills layouts.TankFire, because the slot says &InputUIManager::TankFire whatever the text says. Only the scene object's name is wrong. That name still matters, since InputUIManager::Shows also takes a control's name, so I keep all twelve names exactly as they are. The change removes the use of the name as a wiring key in this file, but it does not make the name free to vary.

A smaller repair would be to keep LayoutField and make it report an unknown name instead of returning Move. I decide against it, because it finds the mistake only when the HUD is built, and the two parallel arrays would remain. A map from name to member has the same flaw in a tidier shape. Since the table already stores pointers to member functions for the actions, storing a pointer to data member beside them follows an idiom the file already uses.

The drag areas get the same treatment. After the loop, Build reads layouts.Aim and layouts.Throw back, checks that they are set, and attaches a UseInput to each for input.aimInput and input.throwInput. I add a field of type Ref<UseInput> InputProxy::*, called drag, which defaults to nullptr. Only the Aim and Throw rows set it, and the loop attaches the UseInput when it is present. The tests on the layout refs are no longer needed, because the loop has the object at hand.

This moves the moment at which the two UseInput components are created: each is now added right after its own button is wired, not after the whole table is done. On each object the order stays the same, since the press wiring still comes before the drag component. UseInput overrides neither Update nor Awake, and neither does its base, so I expect no effect from the earlier creation. The Start order against the other buttons is the one thing worth checking, and it is probably harmless because each drag area is independent.

The icon column has a related detour. HudIcons offers Fire, Throw, Stop and TankFire as static functions that return const Sprite&, while the variant in ControlSpec wants a function that returns const Sprite*. Four wrapper functions exist only to take an address, and MakeRound then dereferences the result again. If the variant holds const Sprite& (*)() instead, the rows can name &HudIcons::Fire and its neighbours directly. The table still stores only a function pointer, so the picture is still drawn on first use and not during static initialisation.

Naming the slot in the row opens one new way to go wrong, which is copying a row and forgetting to change the slot. Both objects would be built, but the second assignment would replace the first, and the layouts would lose track of the first button. The old code has the same hole when a name is duplicated: two rows called "Fire" both resolve to layouts.Fire, and the later one wins. Because the destinations are now plain values, the compiler can compare them.

I therefore make the table constexpr and add RowsAreDistinct, which compares each row with every other and is used in a static_assert. It rejects two equal slots, and it rejects two equal drag members when they are not null. If the TankFire row were given &InputUIManager::Fire by mistake, the build would stop with a message about kButtons. The null test matters, since ten of the twelve rows have no drag and must not count as duplicates of one another.

The check deliberately leaves actions and places alone. Fire and TankFire both call InputProxy::InputFire, Turn and GetOff both stand at {150, 720}, and several vehicle controls share the places of arm controls, as the comment above the table explains. Everything in a row can be a constant expression: Vec2 has a constexpr constructor, and the variants hold only an enum value, a function pointer or a pointer to member function. No runtime cost is added.

With the two new columns the rows no longer fit on one line, so I reorder the fields. The name, the slot and the action come first and fill one line. The corner, the centre, the size and the icon follow on a second line, with the optional drag at the end, where its default lets the other rows omit it. I copy every number unchanged, because the placement is tuned and is not what I am after. The comment about Aim standing clear of Dizor stays with its row.

Most of the guarantee is in the static_assert, which each build exercises. A runtime test should build the HUD and check that each InputUIManager member named by a row refers to an object with the row's name, for example that layouts.TankFire is the object "TankFire". It should also check that Move still refers to the object "Move". Finally, aimInput and throwInput should sit on the Aim and Throw objects with InputCanvas set, while the Fire object should carry no UseInput.

@@ -19,62 +19,76 @@
 namespace {
 using Press = void (InputProxy::*)(bool);
 using Tap = void (InputProxy::*)();
+// A picture of the HUD's own, drawn when it is first asked for.
+using Drawing = const Sprite& (*)();
+// Where the layouts keep a control, and where the input state keeps a drag area.
+using Slot = Ref<SceneObject> InputUIManager::*;
+using DragSlot = Ref<UseInput> InputProxy::*;
 
 constexpr Vec2 kLeftCorner{0.0f, 0.0f};
 constexpr Vec2 kRightCorner{1.0f, 0.0f};
 
 struct ControlSpec {
+    // The scene object's name.
     const char* name;
+    // The layouts' control that this button becomes.
+    Slot slot;
+    std::variant<Press, Tap> action;
     Vec2 corner;
     // The button's centre, measured from its corner of the screen.
     Vec2 at;
     float size;
-    std::variant<UiShape, const Sprite* (*)()> icon;
-    std::variant<Press, Tap> action;
+    std::variant<UiShape, Drawing> icon;
+    // Set for a button that is a drag area as well.
+    DragSlot drag = nullptr;
 };
-
-const Sprite* FireIcon() {
-    return &HudIcons::Fire();
-}
-const Sprite* ThrowIcon() {
-    return &HudIcons::Throw();
-}
-const Sprite* StopIcon() {
-    return &HudIcons::Stop();
-}
-const Sprite* TankFireIcon() {
-    return &HudIcons::TankFire();
-}
 
 // The move area takes the lower left; the action buttons stand in an arc around the lower-right
 // corner where the right thumb rests. Controls that never share a layout share a place: the
 // vehicle controls take the places of the arm controls.
-const ControlSpec kButtons[] = {
-    {"Turn", kLeftCorner, {150, 720}, HudStyle::kSmallButton, UiShape::Rotate, &InputProxy::Turn},
-    {"GetOff", kLeftCorner, {150, 720}, HudStyle::kSmallButton, UiShape::Exit, &InputProxy::GetOff},
+// A row's first line says what the button is and does, its second where it stands and how it looks
+// (and, for a drag area, which one it is).
+constexpr ControlSpec kButtons[] = {
+    {"Turn", &InputUIManager::Turn, &InputProxy::Turn,
+     kLeftCorner, {150, 720}, HudStyle::kSmallButton, UiShape::Rotate},
+    {"GetOff", &InputUIManager::GetOff, &InputProxy::GetOff,
+     kLeftCorner, {150, 720}, HudStyle::kSmallButton, UiShape::Exit},
     // Above the walking area, for the left thumb while the right one fires; clear of Dizor, who
     // stands a little left of the middle of the screen.
-    {"Aim", kLeftCorner, {430, 760}, HudStyle::kLargeButton, UiShape::Crosshair, &InputProxy::InputAim},
-    {"Left",
-     kLeftCorner,
-     {190, 210},
-     HudStyle::kLargeButton,
-     UiShape::ArrowLeft,
-     &InputProxy::InputHandlingLeft},
-    {"Right",
-     kLeftCorner,
-     {420, 210},
-     HudStyle::kLargeButton,
-     UiShape::ArrowRight,
-     &InputProxy::InputHandlingRight},
-    {"Attack", kRightCorner, {-210, 220}, HudStyle::kLargeButton, UiShape::Fist, &InputProxy::InputAttack},
-    {"Fire", kRightCorner, {-430, 150}, HudStyle::kLargeButton, FireIcon, &InputProxy::InputFire},
-    {"Throw", kRightCorner, {-400, 390}, HudStyle::kButton, ThrowIcon, &InputProxy::InputThrow},
-    {"Accel", kRightCorner, {-210, 220}, HudStyle::kLargeButton, UiShape::ArrowUp, &InputProxy::InputAccel},
-    {"Back", kRightCorner, {-430, 150}, HudStyle::kButton, UiShape::ArrowDown, &InputProxy::InputBrake},
-    {"Stop", kRightCorner, {-400, 390}, HudStyle::kButton, StopIcon, &InputProxy::InputStop},
-    {"TankFire", kRightCorner, {-190, 470}, HudStyle::kButton, TankFireIcon, &InputProxy::InputFire},
+    {"Aim", &InputUIManager::Aim, &InputProxy::InputAim,
+     kLeftCorner, {430, 760}, HudStyle::kLargeButton, UiShape::Crosshair, &InputProxy::aimInput},
+    {"Left", &InputUIManager::Left, &InputProxy::InputHandlingLeft,
+     kLeftCorner, {190, 210}, HudStyle::kLargeButton, UiShape::ArrowLeft},
+    {"Right", &InputUIManager::Right, &InputProxy::InputHandlingRight,
+     kLeftCorner, {420, 210}, HudStyle::kLargeButton, UiShape::ArrowRight},
+    {"Attack", &InputUIManager::Attack, &InputProxy::InputAttack,
+     kRightCorner, {-210, 220}, HudStyle::kLargeButton, UiShape::Fist},
+    {"Fire", &InputUIManager::Fire, &InputProxy::InputFire,
+     kRightCorner, {-430, 150}, HudStyle::kLargeButton, &HudIcons::Fire},
+    {"Throw", &InputUIManager::Throw, &InputProxy::InputThrow,
+     kRightCorner, {-400, 390}, HudStyle::kButton, &HudIcons::Throw, &InputProxy::throwInput},
+    {"Accel", &InputUIManager::Accel, &InputProxy::InputAccel,
+     kRightCorner, {-210, 220}, HudStyle::kLargeButton, UiShape::ArrowUp},
+    {"Back", &InputUIManager::Back, &InputProxy::InputBrake,
+     kRightCorner, {-430, 150}, HudStyle::kButton, UiShape::ArrowDown},
+    {"Stop", &InputUIManager::Stop, &InputProxy::InputStop,
+     kRightCorner, {-400, 390}, HudStyle::kButton, &HudIcons::Stop},
+    {"TankFire", &InputUIManager::TankFire, &InputProxy::InputFire,
+     kRightCorner, {-190, 470}, HudStyle::kButton, &HudIcons::TankFire},
 };
+
+// Two rows with one slot would both be built, but the layouts would know only the later one; the
+// same goes for the drag areas. Actions and places may be shared.
+constexpr bool RowsAreDistinct() {
+    for (const ControlSpec& a : kButtons)
+        for (const ControlSpec& b : kButtons) {
+            if (&a == &b) continue;
+            if (a.slot == b.slot) return false;
+            if (a.drag && a.drag == b.drag) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kButtons claim the same control or drag area");
 
 Image& Picture(SceneObject& parent, const char* name, float size, Color color) {
     SceneObject& obj = parent.CreateChild(name);
@@ -107,7 +121,7 @@
     if (auto* shape = std::get_if<UiShape>(&spec.icon))
         icon.SetShape(*shape);
     else
-        icon.sprite = *std::get<const Sprite* (*)()>(spec.icon)();
+        icon.sprite = std::get<Drawing>(spec.icon)();
     return {&obj, &face, &ring, &icon};
 }
 
@@ -167,18 +181,6 @@
     obj.AddComponent<Image>().color = Color::clear();
     input.rotateInput = Ref<RotateInput>(AddDrag<RotateInput>(obj, canvas));
 }
-
-Ref<SceneObject>& LayoutField(InputUIManager& layouts, const std::string& name) {
-    Ref<SceneObject>* fields[] = {&layouts.Turn,    &layouts.GetOff, &layouts.Aim,  &layouts.Throw,
-                                  &layouts.Attack,  &layouts.Fire,   &layouts.Left, &layouts.Right,
-                                  &layouts.Accel,   &layouts.Back,   &layouts.Stop, &layouts.Move,
-                                  &layouts.TankFire};
-    const char* names[] = {"Turn",  "GetOff", "Aim",  "Throw", "Attack", "Fire",    "Left",
-                           "Right", "Accel",  "Back", "Stop",  "Move",   "TankFire"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (name == names[i]) return *fields[i];
-    return layouts.Move;
-}
 }  // namespace
 
 void HudControls::Build(SceneObject& canvasObject, Canvas& canvas, InputProxy& input,
@@ -191,9 +193,8 @@
             WirePress(c, *press);
         else
             WireTap(c, std::get<Tap>(spec.action));
-        LayoutField(layouts, spec.name) = Ref<SceneObject>(*c.object);
+        layouts.*spec.slot = Ref<SceneObject>(*c.object);
+        // The finger that holds such a button also drags on it.
+        if (spec.drag) input.*spec.drag = Ref<UseInput>(AddDrag<UseInput>(*c.object, canvas));
     }
-    if (SceneObject* aim = layouts.Aim.get()) input.aimInput = Ref<UseInput>(AddDrag<UseInput>(*aim, canvas));
-    if (SceneObject* thr = layouts.Throw.get())
-        input.throwInput = Ref<UseInput>(AddDrag<UseInput>(*thr, canvas));
-}
+}
